The launcher key test types on without a click in just one situation: after the arrow closed the box. After Esc the test always clicks into a note first, and that click would hide a keyboard focus left in the wrong place.

Please also cover letters typed straight after Esc. Once a second Esc has closed the box, they should open it anew. After a single Esc they should go on in the box that is still open. In the cases without a click, more than one letter should be typed, every letter should reach the box, and neither note should change.

The rows differ in how the launcher box is opened and then closed or emptied. Only `Row::ArrowThenTyping` goes on to type without a click. `Row::EscTwice` and `Row::EscOnce` both run on to `clickAt(desk.textOf(target))` before `typeKeys("abc")`. So nothing checks where the keyboard stands immediately after Esc.

That matters because a click into a note sets the focus by itself. If closing the box by Esc left the focus on a note, or on some control that ignores letters, the click would repair it and the row would still pass. A person who presses Esc and simply types on would meet the fault, while the test stays silent.

The expected behaviour is not a guess of mine. The workspace header says of `ReleaseKeyboardFrom` that when a control is hidden, the keys typed next go to the workspace itself. `typeOnWorkspace` already relies on letters typed on the bare workspace opening the box with that text. After a second Esc the box is closed, so typing should open it anew, just as the arrow row already demands. After one Esc the box is still open and empty, which the `EscOnce` step checks with `m.LauncherOpen()`, so typing should continue in it.

I add two rows, `EscTwiceThenTyping` and `EscOnceThenTyping`, instead of inserting extra typing into the existing Esc rows. Typing in the middle of `EscTwice` would reopen the box before the click, and that row would no longer test a click made after the box was closed. With separate rows the existing sequences stay as they are, and the row name tells which sequence broke. The new rows share the case bodies of their counterparts, because the steps up to the typing are identical.

The present check after the arrow is also weak. It types a single "w" and waits until the box is open with that text. It says nothing about a second letter, which arrives when the box has just opened, and it does not look at the notes. I type "wk" instead, so that one letter opens the box and the next one must follow it there. For the row after one Esc, both letters go into a box that never closed.

Suppose Esc twice left the focus in note B. Under the present lines `EscTwice` clicks on note B, types "abc", finds it there and passes. Under the new lines `EscTwiceThenTyping` types "wk" with no click, so note B holds "wk" and the box stays closed. The wait runs to its deadline, and the row fails with the text from `whereKeysAre()`. As a second example, suppose that after the arrow "w" opened the box but "k" went into a note. The present check stops at "w" and is satisfied, whereas the new one waits for "wk" in the box and fails.

The typing and its check belong in `Desk`, because `typeOnWorkspace` already contains nearly the same thing: type, then wait until the box is open and shows exactly that text. I move that part into `typeWithoutClick` and let `typeOnWorkspace` call it after its click on the bare workspace. The alternative is a second copy of the wait condition in `runRow`, and the two could drift apart. With one helper, the opening "qz" of the other rows gains the check on the notes too.

For the notes, I take both texts before typing and compare them once the box shows the letters. Comparing with the earlier contents avoids a separate assumption that the notes start empty. The comparison comes after the wait, so it is made when the letters have reached the box, and it would catch a letter that went to the box and to a note as well. It is not a wait of its own, since the notes are supposed to stay as they were.

The condition `row == Row::ArrowThenTyping` has to cover three rows now. A small predicate, `typesWithoutClick`, keeps `runRow` readable and sits near the names of the rows. The failure text no longer mentions the arrow, because it would be wrong for the Esc rows. The row's name is already part of `where`, which is built from `nameOf(row)`, so the message only has to say that "wk" was typed without a click and where it landed. The comment at the top of the file has to describe the Esc cases as well.

The price is two more rows for each workspace place, each in a workspace of its own. Waits end as soon as their condition holds, so a passing row should cost little more than its key presses, and I see no reason to change any time limit. What the test should pin down is the box's text, its being open, and both notes staying unchanged. I leave the focus widget out of the check and only report it, because its identity is an internal detail while the landing place of the letters is what a person sees.

@@ -1,8 +1,9 @@
 // The keyboard launcher under a real X server, openbox and icewm, typed at with xdotool, the
 // workspace at 200,100 and flush with the right edge: once the box is closed by Esc, or by a
 // click on its arrow with nothing in it, or left empty by one Esc, the keys typed after a click
-// into a note land in that note, every one of them, and the box is gone; keys typed after the
-// arrow closed the box open it anew.
+// into a note land in that note, every one of them, and the box is gone; letters typed without
+// a click open the box anew once Esc or the arrow closed it, and go on in the open box after
+// one Esc; either way no note takes them.
 #include "support/Containers.h"
 #include "support/Pointer.h"
 #include "support/TestMain.h"
@@ -28,6 +29,8 @@
 enum class Row {
     EscTwice,           // "qz" typed on the bare workspace, Esc, Esc: closed
     EscOnce,            // "qz", one Esc: the text cleared, the box open beside the note
+    EscTwiceThenTyping, // "qz", Esc, Esc; then letters typed without a click
+    EscOnceThenTyping,  // "qz", one Esc; then letters typed without a click
     ArrowAfterEsc,      // "qz", Esc, then a click on the arrow of the empty box: closed
     ArrowOpenedEmpty,   // opened empty, as the global hotkey opens it, then the arrow: closed
     ArrowThenTyping,    // "qz", Esc, the arrow; then letters typed without a click
@@ -40,6 +43,10 @@
         return "Esc twice";
     case Row::EscOnce:
         return "one Esc";
+    case Row::EscTwiceThenTyping:
+        return "typing after Esc twice";
+    case Row::EscOnceThenTyping:
+        return "typing after one Esc";
     case Row::ArrowAfterEsc:
         return "the arrow after Esc";
     case Row::ArrowOpenedEmpty:
@@ -50,6 +57,12 @@
         return "the arrow on the box opened behind another program";
     }
     return {};
+}
+
+// The rows that type on at once, without a click into a note.
+bool typesWithoutClick(Row row) {
+    return row == Row::EscTwiceThenTyping || row == Row::EscOnceThenTyping ||
+           row == Row::ArrowThenTyping;
 }
 
 void typeKeys(const QString &keys) {
@@ -96,11 +109,23 @@
         clickAt(m.picBack->mapToGlobal(QPoint(m.picBack->width() - 40, m.picBack->height() - 40)));
     }
 
+    QStringList noteTexts() const {
+        return {note(noteA)->toPlainText(), note(noteB)->toPlainText()};
+    }
+
+    // Types where the keyboard stands now: every letter reaches the box, which opens for them
+    // when it was closed, and neither note changes.
+    bool typeWithoutClick(const QString &text) {
+        const QStringList before = noteTexts();
+        typeKeys(text);
+        const bool inBox = QTest::qWaitFor(
+            [&] { return m.LauncherOpen() && m.cboSearch->currentText() == text; }, Deadline);
+        return inBox && noteTexts() == before;
+    }
+
     bool typeOnWorkspace(const QString &text) {
         clickBareWorkspace();
-        typeKeys(text);
-        return QTest::qWaitFor(
-            [&] { return m.LauncherOpen() && m.cboSearch->currentText() == text; }, Deadline);
+        return typeWithoutClick(text);
     }
 
     bool escape() {
@@ -181,11 +206,13 @@
     bool ready = true;
     switch (row) {
     case Row::EscTwice:
+    case Row::EscTwiceThenTyping:
         ready = desk.typeOnWorkspace("qz") && desk.escape() && m.LauncherOpen();
         pressKeys({"Escape"});
         ready = ready && QTest::qWaitFor([&] { return !m.LauncherOpen(); }, Deadline);
         break;
     case Row::EscOnce:
+    case Row::EscOnceThenTyping:
         ready = desk.typeOnWorkspace("qz") && desk.escape() && m.LauncherOpen();
         break;
     case Row::ArrowAfterEsc:
@@ -210,11 +237,10 @@
     if (!ready)
         return "the steps before the click failed: " + desk.whereKeysAre();
 
-    if (row == Row::ArrowThenTyping) {
-        typeKeys("w");
-        if (!QTest::qWaitFor([&] { return m.LauncherOpen() && m.cboSearch->currentText() == "w"; },
-                             Deadline))
-            return "\"w\" typed after the arrow closed the box lands as: " + desk.whereKeysAre();
+    if (typesWithoutClick(row)) {
+        // Two letters: the second comes when the first has just opened the box.
+        if (!desk.typeWithoutClick("wk"))
+            return "\"wk\" typed without a click lands as: " + desk.whereKeysAre();
         return {};
     }
     const QString otherBefore = desk.note(target == desk.a() ? desk.b() : desk.a())->toPlainText();
@@ -257,8 +283,9 @@
         QStringList failed;
         for (const QRect &place : workspacePlaces()) {
             for (const Row row :
-                 {Row::EscTwice, Row::EscOnce, Row::ArrowAfterEsc, Row::ArrowOpenedEmpty,
-                  Row::ArrowThenTyping, Row::ArrowFromElsewhere}) {
+                 {Row::EscTwice, Row::EscOnce, Row::EscTwiceThenTyping, Row::EscOnceThenTyping,
+                  Row::ArrowAfterEsc, Row::ArrowOpenedEmpty, Row::ArrowThenTyping,
+                  Row::ArrowFromElsewhere}) {
                 const QString where = QStringLiteral("%1, workspace at %2,%3")
                                           .arg(nameOf(row))
                                           .arg(place.x())
